When AddStudents or SetAllowIDs fails partway through a list, LastError() holds only the database's own text. An import can carry thousands of rows, and whoever prepared the list cannot tell which student stopped it, although the whole batch is undone because of that one row.

When writing a particular student fails, LastError() should still begin with the database's text, but then also give the student's position in the list, class number and seat. Names and tickets must not be added, since this text is logged. The refusal of an unknown DBMS should stay as it is.

AddStudents and SetAllowIDs both take a list of TStudentRow and write it as a single transaction, so one bad row undoes the rest. That is the right behaviour for the data, but it makes the failing row the most important fact about the failure. Today that fact is lost. In the SQLite path the error becomes sqlite3_errmsg(h) and nothing else. In the Qt path it is q.lastError().text(). In SetAllowIDs the loop simply rolls back and returns false, which leaves whatever text SetAllowID recorded.

The cause is simple: at each of these points the code has the row r in its hands but never uses it in the message. Once the function returns, the caller has only false and LastError(). To find the culprit, the caller would have to write the rows one at a time, which defeats the purpose of a batch.

Take a list of three rows, all in class 7, with seats 11, 12 and 12, and suppose the table refuses a second row for the same seat, as it probably does. The insert stops at the third row. At present LastError() is the driver's sentence alone, which at best names the columns involved. With the change it is the same sentence followed by " (student 3 of 3: class number 7, seat 12)", so the person with the list can go straight to its last line.

I put the wording in one helper, AtStudent, which takes the driver's text, the list and an index. Three places need the same suffix, and the SQLite and Qt paths of AddStudents must not describe the same mistake differently just because the database is a file in one case and a server in the other. The helper is a free function in the file's unnamed namespace, next to the other functions that work on student rows, so the class declaration is untouched.

The position is counted from 1, because people count the lines of a list that way, while the loops count from 0. The helper therefore adds one to the index, and it takes the total from rows.size(). The three loops currently iterate by reference without an index, so they have to become indexed loops. I call the index row, because the Qt path already has an inner loop over the bound values that uses i, and shadowing it would be an invitation to mistakes.

The helper appends the suffix to the driver's text instead of putting that text through arg(). If the text itself contained something like %1, a chain of arg() calls would replace that marker with the position and garble both parts. Keeping the driver's sentence first and unaltered also means that any code which looks for a fragment of it, or for its beginning, still finds it. Only an exact comparison of the complete text would notice the difference.

What may go into the message is limited by fail(), which writes its text to the log as well as to FError. Its comment says that bound values such as names and password hashes never reach the log. Class number and seat are bound values too, so that comment would become false as it stands. I restate it: for a batch row the text also carries the position, the class number and the seat, and names, tickets and password hashes are still not added. A student's name would be friendlier to read, but it does not belong in a log, and the two numbers are enough to find the row.

I considered looking up the school, grade and class name to show instead of the bare class number. That would need another query right after a failure. Some servers refuse further statements in a failed transaction, so the lookup would have to wait until after the rollback, and it could fail in its own right and overwrite the error it was meant to explain. The class number is already in the row and costs nothing.

SetAllowIDs needs slightly more care, because the error there is recorded inside SetAllowID before the loop sees the failure. I take LastError(), add the suffix and hand the result to fail() again. The consequence is two log lines for one failure, the plain text and then the text with the student. I accept that, because assigning FError directly would break the rule that fail() is the only place that records the error, and because this happens at most once per call.

There is one failure in that loop which has nothing to do with a student. If the DBMS is unknown, the statement is refused for the whole database, and blaming the first student would mislead. AddStudents tests FDialect.IsKnown() before it begins, so its refusal never gets a suffix. In SetAllowIDs I add the suffix only when the dialect is known. I do not move the check to the top of the function, because an empty list there does not reach the refusal today and should not start to.

Failures outside the rows keep their present text. A failed prepare in either path of AddStudents happens before any row is bound, so it has no student to name, and a failed commit concerns the whole batch. In SetAllowIDs the statement is prepared on first use, so a prepare error would be reported with the first student. The driver's text still comes first there, so the real cause remains readable. An empty list runs none of the loops, so the helper is never called with an index that does not exist.

A test should add a batch whose middle row breaks a constraint and check that AddStudents returns false, that no row of the batch is stored, and that LastError() contains the right position, class number and seat but not the student's name or ticket. The same list should give the same suffix through the SQLite handle and through the Qt query, if a second driver is available to the tests. For SetAllowIDs, a trigger or a similar device that rejects one update would pin down the suffix and the rollback, and an unknown DBMS should still give exactly FDialect.Refusal().

@@ -3,9 +3,10 @@
  * written in brackets and passed through the dialect. Statements go through run(), which prepares
  * each distinct text once, caches it in FPrepared, binds the values by position and hands the open
  * query back; the reader must finish() it. Multi-step writes are wrapped in begin()/commit(), and
- * any failing step calls rollback(). fail() is the single place that records LastError(). On the
- * embedded SQLite file, bulk student inserts skip Qt and use the library's own handle inside the
- * same transaction.
+ * any failing step calls rollback(). fail() is the single place that records LastError(); when one
+ * student of a batch cannot be written, AtStudent() adds his place in the batch and his seat to
+ * the text. On the embedded SQLite file, bulk student inserts skip Qt and use the library's own
+ * handle inside the same transaction.
  */
 #include "Examdb.h"
 
@@ -67,6 +68,23 @@
 {
     return {r.classId, r.seat,   Text(r.name), Text(r.allowId), r.state,
             r.total,   r.choice, r.fillIn,     r.typing,        r.operation};
+}
+
+// The failure text for one student of a batch: the driver's text, then the student's place in the
+// batch (counted from 1), his class number and his seat.
+QString AtStudent(const QString &text, const QList<TStudentRow> &rows, qsizetype index)
+{
+    // Example: index 2 of three rows, class 7 and seat 12, adds
+    // " (student 3 of 3: class number 7, seat 12)". The name and the ticket are left out because
+    // the text is logged too.
+    const TStudentRow &r = rows.at(index);
+    // The driver's text is joined and not passed through arg(), so a "%1" inside it stays as it
+    // is.
+    return text + QStringLiteral(" (student %1 of %2: class number %3, seat %4)")
+                      .arg(index + 1)
+                      .arg(rows.size())
+                      .arg(r.classId)
+                      .arg(r.seat);
 }
 
 // " AND column = ?" for every non-empty filter text.
@@ -96,7 +114,9 @@
 
 bool TExamDb::fail(const QString &text)
 {
-    // The driver's text only: bound values (names, password hashes) never reach the log.
+    // The driver's text, and for a student of a batch also his place, class number and seat (see
+    // AtStudent). No other bound values (names, tickets, password hashes) are added, since the
+    // text goes to the log.
     qCWarning(lcDb).noquote() << "database error:" << text;
     // Returns false so callers can write `return fail(...)`; the text stays until the next
     // failure.
@@ -479,7 +499,9 @@
         return false;
     }
     bool ok = true;
-    for (const TStudentRow &r : rows) {
+    // Counted, so that a failure can tell which row of the batch it stopped at.
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const TStudentRow &r = rows.at(row);
         const QByteArray name = r.name.toUtf8();
         const QByteArray ticket = r.allowId.toUtf8();
         sqlite3_bind_int(st, 1, r.classId);
@@ -495,7 +517,8 @@
         sqlite3_bind_int(st, 9, r.typing);
         sqlite3_bind_int(st, 10, r.operation);
         if (sqlite3_step(st) != SQLITE_DONE) {
-            *error = QString::fromUtf8(sqlite3_errmsg(h));
+            // The same wording as the Qt path of AddStudents.
+            *error = AtStudent(QString::fromUtf8(sqlite3_errmsg(h)), rows, row);
             ok = false;
             break;
         }
@@ -541,13 +564,13 @@
         rollback();
         return false;
     }
-    for (const TStudentRow &r : rows) {
-        const QVariantList values = StudentValues(r);
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QVariantList values = StudentValues(rows.at(row));
         // Each row rebinds all ten values by position on the one prepared query.
         for (int i = 0; i < values.size(); ++i)
             q.bindValue(i, values.at(i));
         if (!q.exec()) {
-            fail(q.lastError().text());
+            fail(AtStudent(q.lastError().text(), rows, row));
             q.finish();
             rollback();
             return false;
@@ -634,10 +657,15 @@
 {
     if (!begin())
         return false;
-    for (const TStudentRow &r : rows) {
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const TStudentRow &r = rows.at(row);
         // Each row reuses the one cached UPDATE statement; the first failure undoes every ticket
         // already set.
         if (!SetAllowID(r.classId, r.seat, r.allowId)) {
+            // SetAllowID has recorded the plain text; it is recorded again with the student. The
+            // refusal of an unknown DBMS is about the whole database, so it names no student.
+            if (FDialect.IsKnown())
+                fail(AtStudent(LastError(), rows, row));
             rollback();
             return false;
         }
